The tests for Start leave much of its documented behaviour unproven. The check for empty captured output uses a tool that prints nothing, and the EndAllRunning case would pass even if that call did nothing. Arguments, extra environment, working folder, empty standard input, the unapplied Timeout, the kill of a program's own children and a handle moved to another thread have no case here. Please cover these against real child processes and make the weak checks meaningful, so that a regression in what Start promises its callers shows up in this suite.

Start makes a long list of promises: it passes Args, Env and Dir on, gives the program an empty standard input, sends both output streams to the null device, does not apply Timeout, and returns a handle that can be moved, waited on and killed. The checks I am touching prove only part of that. Some of them also prove less than they appear to, and I want to deal with those first.

The clearest example is the signal test. Its fake tool is set up as WaitsFor("go") and then Exit(3), with no output at all, and the test later expects r.Stdout to be "". That expectation holds whether Start discards output, captures it or lets it through to our own terminal, because there is nothing to capture. If the tool prints "opened\n" on standard output and "a warning\n" on standard error, a Start that captured output would give r.Stdout the value "opened\n" and the check would fail. With the present setup the same faulty Start gives "" and passes.

An empty result still does not separate discarded output from inherited output. While the tool is held by the "go" state, I can look at descriptors 1 and 2 under /proc and expect both to lead to /dev/null. This fits the test, which already inspects the live process through its pid. The lookup uses the error_code form of read_symlink, so a process that is gone gives an empty string and an ordinary failed comparison instead of an exception.

The EndAllRunning test has a similar weakness. It holds one started program, calls EndAllRunning, releases the program and expects exit code 0. An EndAllRunning with an empty body would pass. The promise has two halves: programs run by Exec are ended, and programs run by Start are left alone. The second half means little unless the first is seen to happen in the same test, so I run a 60-second worker through Exec on another thread beside the held browser.

That contrast brings a race. The worker records its call as soon as it runs, which is possibly a moment before Exec has counted it as running in the parent. A single EndAllRunning in that gap could miss it, and the test would be flaky. I therefore repeat the call until one live fake process is left, which is the browser. If EndAllRunning wrongly hit the browser as well, the exit code 0 expected after the release would no longer hold. Both rules are set before anything starts, because adding a rule saves the scenario again and the running browser may still be reading it.

For arguments, environment and folder, the fake environment already records everything I need for each call. I start one program with all three fields set and a second with none of them. The arguments are "two words", "$HOME" and "*": a shell in between would split the first and expand the other two, so finding them unchanged shows that none was involved. The second call acts as the control: it has no arguments, lacks the extra variable, and runs in our own folder.

The environment check also compares PATH between the two calls. Env is described as extra entries, so setting it must add to what is inherited instead of replacing it. I compare folders with fs::equivalent and not as text, since the temporary folder may be reached through a symbolic link while the recorded folder is the resolved one. Both programs are waited for before I read the records, so no polling is needed there.

Standard input needs some care to make the check worth anything. A test run often has an empty standard input already, and then a program that inherited ours would look correct. So I put a pipe holding the line "typed" in place of descriptor 0 while Start runs, and restore the old descriptor straight afterwards. The script is "read line && exit 7; exit 0". If the program inherits the pipe, read succeeds and the exit code is 7. If its input is empty, read fails and the exit code is 0. In neither case can it hang, which is why I prefer this to starting something that reads until the end of its input.

The group kill needs a program that starts another one. None of the fake rules clearly offers this: LeavesHelper puts its helper outside the group, and for HoldStreams the group is not stated. The real sh does it plainly with "helper & wait", because a non-interactive shell keeps background jobs in its own process group. The default FakeEnv mode leaves real programs reachable, so sh is found on PATH and can in turn find the fake helper.

After Kill, the helper is not our child, so Wait on the shell says nothing about when the helper disappears. An immediate check could see it in its last moment, so I poll LiveProcesses until it is empty. The polling gives up after about 30 seconds and the helper sleeps for 60, so a helper that survived the kill cannot end by itself in time and pass the test. Before the kill I also check that something is alive, so that the later emptiness is not trivial.

For Timeout, I set 100ms on a program held by "go", wait until its call is recorded, sleep another 500ms and only then release it with exit code 4. If Start applied the limit, the program would have been ended long before the release and would not report 4. I also expect TimedOut to be false. The half second is the one fixed delay I add, and it is the smallest honest way to show that a time limit is not enforced.

The handle is documented as movable to another thread, so I move it into a thread's lambda and let that thread own it, wait on it and destroy it. The pid read there must match the one taken before the move, and the exit code must be 5. I leave move assignment onto a handle that still has a live program out of this: it mixes moving with dropping, and it deserves its own decision.

In the kill test, the expectations after the join cover the first answer only. I add that the captured output is empty there too, and that a second Wait gives -1 and "signal: killed" again. The signal test pins the repeated answer for a normal exit, and a killed program takes a different path to its result, so a handle that remembered only the exit status would go unnoticed.

I considered splitting these cases into a separate suite, but they share the same helpers and the same way of holding a tool until the test has looked at it. Two small helpers are enough: one that reads where a descriptor leads, and one that builds a Cmd for sh. The comments at the top have to change with this, since they describe what is covered and say that fake tools play the parts, while sh now plays two of them.

@@ -1,5 +1,6 @@
-// Start against real child processes: what the started program inherits,
-// and its handle's wait and kill.
+// Start against real child processes: what the started program inherits and
+// is given, where its output goes, and its handle's wait, kill and move to
+// another thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_env.h"
 #include "logx/logx.h"
@@ -26,7 +29,8 @@
 // that the tool itself is known to run, and then inspects it, kills it or releases it. Tools held
 // by WaitsFor("go") stay alive until the test sets that state, which keeps the checks in between
 // free of races. The tests then compare what the handle's Wait reports, or what is left in the
-// process table.
+// process table. Where a fake tool cannot play the part (reading standard input, starting another
+// program), the real sh does.
 Cmd named(const std::string& name) {
     Cmd c;
     c.Name = name;
@@ -47,6 +51,19 @@
     return "";
 }
 
+// streamTarget is what an open descriptor of the process leads to, or empty.
+std::string streamTarget(std::int64_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// shell runs script with the real sh, which FakeEnv leaves reachable by default.
+Cmd shell(const std::string& script) {
+    Cmd c = named("sh");
+    c.Args = {"-c", script};
+    return c;
+}
+
 // Gives up after 600 tries 50 ms apart, about 30 seconds. The condition is tested before the first
 // sleep, so one that already holds costs no delay.
 template <typename Done>
@@ -62,7 +79,8 @@
     // The web server ignores SIGPIPE for its sockets; what it starts must
     // not inherit that, nor our blocked signals.
     fakes::FakeEnv fake;
-    fake.Tool("opener").WaitsFor("go").Exit(3);
+    // It prints on both streams, so that the empty results below mean something.
+    fake.Tool("opener").Stdout("opened\n").Stderr("a warning\n").WaitsFor("go").Exit(3);
     // Ignored signals and the blocked mask survive fork and exec, so both are set before Start to
     // give the child something to inherit.
     auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +108,10 @@
     }
     // Its own process group, as the runner's programs have.
     EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    // The output is discarded, neither captured nor mixed into ours.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(streamTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+    }
 
     fake.SetState("go", true);
     auto r = started->Wait();
@@ -97,9 +119,54 @@
     EXPECT_FALSE(r.Err.has_value());
     EXPECT_EQ(r.Describe(), "opener");
     EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "");
     // Later calls give the same answer; a kill after the end reaches nothing.
     started->Kill();
     EXPECT_EQ(started->Wait().ExitCode, 3);
+}
+
+TEST(StartTest, ProgramGetsTheArgumentsEnvironmentAndFolderAskedFor) {
+    fakes::FakeEnv fake;
+    fake.Install("browser");
+    Cmd c = named("browser");
+    // A shell in between would split the first of these and expand the others.
+    c.Args = {"two words", "$HOME", "*"};
+    c.Env = {"TROVANE_START_TEST=set by the caller"};
+    c.Dir = fake.Dir().string();
+    auto started = Start(c);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->Wait().ExitCode, 0);
+    // The second one asks for nothing and shows what is inherited.
+    auto plain = Start(named("browser"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->Wait().ExitCode, 0);
+
+    const auto calls = fake.AllCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, c.Args);
+    EXPECT_TRUE(calls[1].args.empty());
+    // Env adds to the inherited environment, it does not replace it.
+    EXPECT_EQ(calls[0].env.at("TROVANE_START_TEST"), "set by the caller");
+    EXPECT_EQ(calls[0].env.at("PATH"), calls[1].env.at("PATH"));
+    EXPECT_EQ(calls[1].env.count("TROVANE_START_TEST"), 0u);
+    // Not compared as text: the temporary folder may lie behind a symbolic link.
+    EXPECT_TRUE(fs::equivalent(calls[0].cwd, fake.Dir())) << calls[0].cwd;
+    EXPECT_TRUE(fs::equivalent(calls[1].cwd, fs::current_path())) << calls[1].cwd;
+}
+
+TEST(StartTest, StandardInputIsEmptyWhateverOursHolds) {
+    int typed[2];
+    ASSERT_EQ(::pipe(typed), 0);
+    ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
+    const int ours = ::dup(STDIN_FILENO);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(::dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+    // Handed our standard input, sh would find the line there and exit with 7.
+    auto started = Start(shell("read line && exit 7; exit 0"));
+    ::dup2(ours, STDIN_FILENO);
+    for (int fd : {ours, typed[0], typed[1]}) ::close(fd);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->Wait().ExitCode, 0);
 }
 
 TEST(StartTest, KillEndsTheProgramAndItsGroupWhileAnotherThreadWaits) {
@@ -120,8 +187,62 @@
     EXPECT_EQ(r.ExitCode, -1);
     ASSERT_TRUE(r.Err.has_value());
     EXPECT_EQ(r.Error(), "signal: killed");
+    // The chatter was discarded, and a second Wait repeats the answer.
+    EXPECT_EQ(r.Stdout, "");
+    const auto again = started->Wait();
+    EXPECT_EQ(again.ExitCode, -1);
+    EXPECT_EQ(again.Error(), "signal: killed");
     EXPECT_LT(r.Duration, 50s);
     EXPECT_TRUE(fake.LiveProcesses().empty());
+}
+
+TEST(StartTest, KillReachesWhatTheProgramStarted) {
+    fakes::FakeEnv fake;
+    fake.Tool("helper").Sleep(60s);
+    // Without job control, sh keeps the helper in its own process group.
+    auto started = Start(shell("helper & wait"));
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(eventually([&] { return fake.Calls("helper").size() == 1; }));
+    EXPECT_FALSE(fake.LiveProcesses().empty());
+    started->Kill();
+    EXPECT_EQ(started->Wait().Error(), "signal: killed");
+    // Wait answers for sh alone, so the helper's end is polled for. It sleeps for longer than
+    // eventually tries, so it cannot pass by ending on its own.
+    EXPECT_TRUE(eventually([&] { return fake.LiveProcesses().empty(); }));
+}
+
+TEST(StartTest, TimeoutIsNotApplied) {
+    fakes::FakeEnv fake;
+    fake.Tool("browser").WaitsFor("go").Exit(4);
+    Cmd c = named("browser");
+    c.Timeout = 100ms;
+    auto started = Start(c);
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(eventually([&] { return fake.Calls("browser").size() == 1; }));
+    // Released only well after the Timeout has passed.
+    std::this_thread::sleep_for(500ms);
+    fake.SetState("go", true);
+    const auto r = started->Wait();
+    EXPECT_EQ(r.ExitCode, 4) << r.Error();
+    EXPECT_FALSE(r.TimedOut);
+}
+
+TEST(StartTest, AHandleMovedToAnotherThreadKeepsItsProgram) {
+    fakes::FakeEnv fake;
+    fake.Tool("browser").WaitsFor("go").Exit(5);
+    auto started = Start(named("browser"));
+    ASSERT_TRUE(started) << started.error().message;
+    const auto pid = started->Pid();
+    std::int64_t movedPid = 0;
+    ProcessResult r;
+    std::thread owner([&, handle = std::move(*started)]() mutable {
+        movedPid = handle.Pid();
+        r = handle.Wait();
+    });
+    fake.SetState("go", true);
+    owner.join();
+    EXPECT_EQ(movedPid, pid);
+    EXPECT_EQ(r.ExitCode, 5) << r.Error();
 }
 
 TEST(StartTest, ADroppedHandleLeavesTheProgramRunningAndReapsItAtItsEnd) {
@@ -179,13 +300,24 @@
 
 TEST(StartTest, EndAllRunningLeavesStartedProgramsAlone) {
     fakes::FakeEnv fake;
+    // Run by Exec beside the browser, to show that the call does end something.
+    fake.Tool("worker").Sleep(60s);
     fake.Tool("browser").WaitsFor("go");
     auto started = Start(named("browser"));
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(eventually([&] { return fake.Calls("browser").size() == 1; }));
+    ProcessResult ended;
+    std::thread runner([&] { ended = Exec(base::Context::Background(), named("worker")); });
+    EXPECT_TRUE(eventually([&] { return fake.Calls("worker").size() == 1; }));
     // Called while the tool is still held, so a kill would have something to hit. Exit code 0
-    // after the release shows that it ended by itself.
-    EndAllRunning();
+    // after the release shows that it ended by itself. The call is repeated because the worker may
+    // record its start a moment before Exec counts it as running.
+    EXPECT_TRUE(eventually([&] {
+        EndAllRunning();
+        return fake.LiveProcesses().size() == 1;
+    }));
+    runner.join();
+    EXPECT_LT(ended.Duration, 50s);
     fake.SetState("go", true);
     auto r = started->Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Error();
